When recording of a hot key ends because the window loses the keyboard focus, the settings explain why, naming the modifiers that were still held. A modifier that was already down when recording started is missing from that explanation. Someone who holds Ctrl while clicking to record, then adds Alt and a key the desktop takes, reads about an Alt combination; with Ctrl alone, the message only mentions lost focus. The explanation should also count Super, Ctrl, Alt and Shift held at the start, so users learn which combination to avoid. Which combinations can be recorded must stay the same.

The recorder keeps `m_heldModifiers` for one purpose, which the comment at the top of the file states: `focusLost` records the set and `endReason` uses it to explain why recording ended. That explanation matters because a combination the desktop keeps for itself never reaches the application. The held modifiers are then the only evidence of what the user tried.

The gap is in `startRecording`, which sets `m_heldModifiers` to 0 whatever the keyboard state is. From there the set grows only when `handleKeyPress` receives the press of a modifier key. A modifier that went down before recording began had its press delivered earlier, when the filter was not installed, so its bit never enters the set. Starting with a modifier down is easy: a click on the record control with Ctrl held is enough.

Take Ctrl held during the click, then Alt pressed, then an arrow key that the desktop uses to switch workspaces. Today the set starts at 0 and the Alt press adds `CarbonModifier::option`, so it holds 2048 when the focus goes. The explanation is built from that value, so it speaks of an Alt combination. If the set starts with `CarbonModifier::control`, it holds 4096 + 2048 = 6144 at the same moment. `HotkeySettings::modifierNames` then gives Ctrl and Alt, in that order.

The second example is worse for the user. With Ctrl held at the start and no other modifier pressed, the set is 0 today when the desktop acts on the combination. An empty set means a plain loss of focus, so the user gets no hint that the combination itself was the problem. Starting at 4096 makes the reason name Ctrl.

The natural source for the initial value is `QGuiApplication::keyboardModifiers()`, which gives the modifier state of the last input event Qt processed. Recording normally starts from a click or a key press in the settings pane, and such an event carries the modifiers that are down. `QGuiApplication::queryKeyboardModifiers()` would ask the platform for the state at this instant. I prefer the first because it describes the same input that started the recording and needs no request to the display server. Its limit is a start made from code long after the last input, where the state could be out of date; the pane's use of `startRecording` makes that unlikely.

Qt reports this state as `Qt::KeyboardModifiers`, while `m_heldModifiers` holds Carbon bits, so a translation is needed. `handleKeyPress` already contains exactly that translation as four flag tests, which fill `carbonModifiers` before `canBeGlobal()` is asked. Writing the same tests again in `startRecording` would leave two mappings that could drift apart. I therefore move them into one helper, `carbonModifiersOfFlags`, in the anonymous namespace and call it from both places. It belongs near `carbonModifierOfKey`, which does the related job for a single key, and the names have to make the difference clear.

Another way would be to leave the start alone and merge `press.modifiers()` into the held set on every press. That would correct the first example, because the Alt press would probably carry the Ctrl flag. It would not help the second one: no press arrives after recording starts, since the desktop takes the key. The state therefore has to be read at the start.

The combination that gets recorded must not change. `handleKeyPress` takes it from the flags of the press itself and deliberately ignores `m_heldModifiers`, and the comment there stays true. Meta still maps to `command`, Shift to `shift`, Alt to `option` and Control to `control`, so `canBeGlobal()` receives the same mask as before. For Super+Shift+V the helper gives 256 + 512 = 768, just as the present tests do. Flags outside these four, such as `Qt::KeypadModifier`, continue to add nothing.

A modifier held at the start and released during recording should drop out again. The release handling probably clears a bit without caring how it got there, so seeding the set should need nothing more, but a test should confirm it. Starting with no modifier down still gives 0, so an ordinary loss of focus keeps its present explanation. The comment at the top of the file needs to say where the set begins. The member's comment in the header, which speaks of modifiers seen pressed during the recording, becomes slightly narrow; it deserves rewording when that header is next touched.

Tests should put the application into a state where `QGuiApplication::keyboardModifiers()` reports Ctrl, start recording, press Alt, call `focusLost()` and expect `endReason()` to name both modifiers. A second case should use Ctrl alone, and a third should release Ctrl before the focus goes and expect the plain explanation. It is also worth pinning that a start with Ctrl held, followed by a press whose own flags hold only Super and Shift, reports only Super and Shift through `onKeyRecorded`. Each test has to clear the modifier state afterwards, because that state belongs to the whole application and would carry over into the next recording.

@@ -3,9 +3,9 @@
  * while recording is on. `startRecording` installs the filter and `stopRecording` removes it.
  * Between the two, `eventFilter` swallows key releases and shortcut overrides and passes presses
  * to `handleKeyPress`. That method either refuses the key, with a reason shown through `refusal`,
- * or stops recording and reports the key through `onKeyRecorded`. `m_heldModifiers` follows the
- * modifier keys held down, only so that `focusLost` can record them and `endReason` can explain
- * why recording ended.
+ * or stops recording and reports the key through `onKeyRecorded`. `m_heldModifiers` begins with
+ * the modifiers already down when recording starts and follows the modifier keys from there, only
+ * so that `focusLost` can record them and `endReason` can explain why recording ended.
  */
 #include "HotkeyRecorder.h"
 
@@ -15,6 +15,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <utility>
@@ -59,6 +60,22 @@
     default:
         return 0;
     }
+}
+
+// The hot-key modifiers (Carbon bits) of the modifier flags Qt reports with an input event. Flags
+// a hot key cannot hold, such as the keypad's, give no bit.
+quint32 carbonModifiersOfFlags(Qt::KeyboardModifiers flags)
+{
+    quint32 carbonModifiers = 0;
+    if (flags.testFlag(Qt::MetaModifier))
+        carbonModifiers |= CarbonModifier::command;
+    if (flags.testFlag(Qt::ShiftModifier))
+        carbonModifiers |= CarbonModifier::shift;
+    if (flags.testFlag(Qt::AltModifier))
+        carbonModifiers |= CarbonModifier::option;
+    if (flags.testFlag(Qt::ControlModifier))
+        carbonModifiers |= CarbonModifier::control;
+    return carbonModifiers;
 }
 
 // The offered name of the key Qt reports; empty when it has none.
@@ -115,7 +132,9 @@
     // Installed on the application, the filter sees key events bound for every object.
     QCoreApplication::instance()->installEventFilter(this);
     setRefusal(Refusal::none);
-    m_heldModifiers = 0;
+    // The filter never sees the press of a modifier that is already down, so the held set begins
+    // with the modifiers of the last input event: the click or key press that started recording.
+    m_heldModifiers = carbonModifiersOfFlags(QGuiApplication::keyboardModifiers());
     // `std::exchange` empties the last end reason; the optional tests its presence, so a stored 0
     // (focus lost with no modifier) also emits.
     if (std::exchange(m_focusLostWith, std::nullopt))
@@ -237,15 +256,7 @@
         setRefusal(Refusal::unusableKey);
         return true;
     }
-    quint32 carbonModifiers = 0;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        carbonModifiers |= CarbonModifier::command;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        carbonModifiers |= CarbonModifier::shift;
-    if (modifiers.testFlag(Qt::AltModifier))
-        carbonModifiers |= CarbonModifier::option;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        carbonModifiers |= CarbonModifier::control;
+    const quint32 carbonModifiers = carbonModifiersOfFlags(modifiers);
     // `HotkeySettings` decides whether the combination may be global. A refused one also leaves
     // recording running.
     if (!HotkeySettings {*keyCode, carbonModifiers}.canBeGlobal()) {
